The offscreen tests of the "Файл" and "Правка" menus only ever work with one open application, and the test for saving under a chosen name answers its dialog with a path. So they do not show that undo, save and close act on the current application while another open one keeps its changes. They also miss a refused close, a cancelled open or save dialog, a missing file, and "save as" for a changed application. Please cover these cases, checking both the model and the files on disk, because a mistake there costs users their work.

The fixture is built around a single application. `WritePlant` always writes `plant.flt`, and `Relation` always reads `Apps[1]`. A test can therefore not open two distinct files without building paths itself, and it has no short way to look at the relation of the second application. The workspace, however, holds a table of applications, and the window keeps undo steps and changed marks for each of them.

That is where a mistake would be expensive. If Ctrl+Z took back a step of the wrong application, or Ctrl+S wrote the wrong file, a test with one application would still pass, because the wrong target and the right one are the same record. I want two applications open at once, with different gains stored in each, so that any mix-up shows as a wrong number.

The second gap is the negative answer. `Open` takes a plain `std::string`, so it can only express a chosen file. The scripted prompter already models cancellation: its `openPaths` and `savePaths` hold optionals, and its `answers` queue gives yes or no to a question. Nothing in the program has to change for these tests, only the way the fixture fills those queues.

I make `WritePlant` take a file name that defaults to `plant.flt`, and `Relation` take an application position that defaults to 1. The existing calls keep their meaning. A separate writer for the second plant would repeat the set-up of the five variables for no benefit, since the two applications can be identical in content. What tells them apart is the file name and the gain each test stores.

`Open` accepts an optional path, where `std::nullopt` stands for Cancel. `SaveAs` does the same for Ctrl+Shift+S, and `Close` presses Ctrl+W with a given answer and returns the question. I prefer these to pushing into the queues inside each test, because the order matters: the queue has to be filled before the key is pressed. The class comment currently leaves that duty to each test, so it has to say that the three helpers do it.

There is a trap in testing a cancelled dialog. If Ctrl+O did nothing at all, the number of applications would also stay the same, and the test would pass for the wrong reason. Each of the three helpers therefore expects its queue to be empty after the key. With `Open(std::nullopt)`, one entry goes in and must be consumed, which proves that the dialog was really asked for.

`Close` needs similar care with the text it returns. Reading the prompter's last box could give an old message if Ctrl+W asked nothing. I note the number of boxes before the key and return the first box that comes after it, and I record a failure when there is none. If boxes holds three entries beforehand, the question is the entry at index 3, whatever follows it.

For comparisons with the disk I move the binary read into `FileBytes`. The test of the changed mark now opens a stream itself and compares the content with `AppFileBytes`, and the new cases need that read many times. The helper also expects the file to open. Otherwise two failed reads would both give an empty string and compare equal, which would hide a missing file in the checks that a file is left alone.

In the main case, plant is opened and gets gain 2, then kiln is opened and gets gain 5. Ctrl+Z must return the relation of application 2 to `kTFNone` while `Relation(1).k` is still 2. Ctrl+Shift+Z brings back 5, and Ctrl+S must write kiln only. The bytes of `plant.flt` stay those from before the opening, and the node of plant keeps its mark. With the present `Relation()` the same test could only read the 2 of the first application and would never see the 5.

The test then returns to the first application through its tree node and presses Ctrl+Z again. Now the first relation must become `kTFNone`, and the second must keep 5. This pins down that the step made before kiln was opened survives the opening and the save of the other application. I compare only the end of the node text in the tests with two applications, because both files come from the same set-up and the number in front of the file name is not what these cases are about.

For closing, I compare two questions instead of quoting one. `EditCloseAppAsk` names the application's file and, when there are unsaved changes, also says that they will be lost. So both texts must contain the path, and the second must differ from the first. Copying the exact sentence would tie the test to wording that may be improved later. After a refusal the application, its gain of 2 and the mark in the title must all be there. After a confirmed close the application is gone, and the file still holds its old bytes.

"Save as" deserves a case with a changed application that already has a file. After `SaveAs(copy)`, `FileName`, the title and the tree node must name `copy.flt`, the new file must equal `AppFileBytes`, and `plant.flt` must be untouched. A further store and a plain Ctrl+S must again go to the copy. That last step matters, because a window that remembered the old path would overwrite the user's original file.

The missing file goes together with the cancelled dialogs, since the expected outcome is the same: nothing changes. `AppFileLoad` promises to leave the workspace untouched on failure, so the count, the current application, the gain and the title are what I check. The window probably also shows a message, but its wording and kind belong to code I would still have to check, so I do not fix them here. I use a path that does not exist rather than a file of nonsense bytes, because it must fail without any assumption about the parser.

The test of the recent files can use the same helpers. Its save goes through `SaveAs`, and its close goes through `Close(true)` instead of relying on the prompter's default answer, so both dialogs are now also checked to have been asked. The assertions on `FileName` and on the empty workspace remain. `std::nullopt` calls for the `<optional>` header, which the file should include directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window's "Файл" and "Правка" menus offscreen, with their keys: undo and redo of an
-// edit, the changed mark, the recent files, and the tree following the page shown.
+// edit, the changed mark, saving under another name, closing, two applications open at once,
+// cancelled dialogs, the recent files, and the tree following the page shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/rel_page.h"
@@ -33,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // DeskMenus gives each test a fresh main window. The file and save questions the window asks are
-// answered from the prompt's openPaths and savePaths queues. Each test must fill those queues
-// before pressing the key that asks.
+// answered from the prompt's queues. Open, SaveAs and Close fill the queue they need before they
+// press the key that asks.
 class DeskMenus : public ::testing::Test {
  protected:
   DeskMenus() {
@@ -56,9 +58,21 @@
     return f;
   }
 
-  // plant.flt: V1..V5 (CV, MV, DV, CV, MV) in one set, which the matrix follows: inputs V2, V5,
-  // V3; outputs V1, V4.
-  std::string WritePlant() {
+  // The path of `name` in the test's own folder. Nothing is written there.
+  std::string FilePath(const std::string& name) {
+    return (fs::path(files.path().toStdString()) / name).string();
+  }
+  // What the file holds now, read in binary mode so the bytes are compared unchanged. A file that
+  // does not open fails here, so two unreadable files never pass for equal ones.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Writes the file `name`: V1..V5 (CV, MV, DV, CV, MV) in one set, which the matrix follows:
+  // inputs V2, V5, V3; outputs V1, V4.
+  std::string WritePlant(const std::string& name = "plant.flt") {
     // The plant is built in a workspace of its own, not the form's. It reaches the form only
     // through the file that the test opens.
     Workspace w;
@@ -80,7 +94,7 @@
     // variables and lays them out as the comment above describes.
     VSPrepare(proc, set);
     TunBuild(proc.Tuns[1], proc, 1);
-    const std::string path = (fs::path(files.path().toStdString()) / "plant.flt").string();
+    const std::string path = FilePath(name);
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot return a value. A failed
     // write still returns the path, and the later Open then finds nothing.
     EXPECT_TRUE(AppFileWrite(w.Apps[1], path));
@@ -88,8 +102,9 @@
   }
 
   Workspace& ws() { return form->Ws(); }
-  // This is cell (1,1) of the first matrix, the relation that StoreRelation edits.
-  TTF& Relation() { return ws().Apps[1].Procs[1].Tuns[1].TF(1, 1); }
+  // This is cell (1,1) of the first matrix of application `app`, the relation that StoreRelation
+  // edits when that application is the current one.
+  TTF& Relation(int app = 1) { return ws().Apps[app].Procs[1].Tuns[1].TF(1, 1); }
 
   // The top menu is matched by its exact title, and aboutToShow is emitted so items filled or
   // enabled on opening are current. An item matches on its exact text or on that text followed by
@@ -120,14 +135,43 @@
     ADD_FAILURE() << "no node " << text.toStdString();
     return nullptr;
   }
+  // The text of an application's node. The applications are the top level of the tree, counted
+  // from 1 here as in the workspace.
+  QString AppNode(int app) {
+    QTreeWidgetItem* item = Tree()->topLevelItem(app - 1);
+    if (item) return item->text(0);
+    ADD_FAILURE() << "no node of application " << app;
+    return QString();
+  }
   // Returns an empty string when no tree item is current.
   QString CurrentNode() { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : ""; }
 
   // The path must be queued before Ctrl+O, because the open command takes its file from the
-  // prompt's queue.
-  void Open(const std::string& path) {
+  // prompt's queue. std::nullopt cancels the dialog. The queue must be empty afterwards: a key
+  // that asked nothing would otherwise pass for a cancelled dialog.
+  void Open(const std::optional<std::string>& path) {
     prompt.openPaths.push_back(path);
     Keys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(prompt.openPaths.empty());
+  }
+  // The same for Ctrl+Shift+S and the save dialog.
+  void SaveAs(const std::optional<std::string>& path) {
+    std::optional<Prompter::SaveChoice> choice;
+    if (path) choice = Prompter::SaveChoice{*path, true};
+    prompt.savePaths.push_back(choice);
+    Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_TRUE(prompt.savePaths.empty());
+  }
+  // Ctrl+W with its question answered by `answer`. Returns the question, which is the first box
+  // that the key brought up.
+  std::string Close(bool answer) {
+    const size_t before = prompt.boxes.size();
+    prompt.answers.push_back(answer);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_TRUE(prompt.answers.empty());
+    if (prompt.boxes.size() > before) return prompt.boxes[before].text;
+    ADD_FAILURE() << "closing asked nothing";
+    return std::string();
   }
   // "OK" of the relation page on relation V2 -> V1 of the current matrix, with gain `k`.
   void StoreRelation(const std::string& k) {
@@ -203,10 +247,8 @@
   Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(form->windowTitle(), "plant.flt — Vantrel Design");
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Приложение 1 (plant.flt)");
-  // Read in binary mode so the bytes are compared unchanged against AppFileBytes, the in-memory
-  // serialisation the save is expected to write.
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == AppFileBytes(ws().Apps[1]));
+  // AppFileBytes is the in-memory serialisation the save is expected to write.
+  EXPECT_TRUE(FileBytes(path) == AppFileBytes(ws().Apps[1]));
 
   // A save keeps the history; taking the step back marks the application changed, and making
   // it again brings back what the file holds.
@@ -219,18 +261,125 @@
   EXPECT_EQ(form->windowTitle(), "plant.flt — Vantrel Design");
 }
 
+// The two applications hold different gains, so a command that reached the wrong one would show.
+TEST_F(DeskMenus, UndoAndSaveLeaveTheOtherApplicationAlone) {
+  const std::string plant = WritePlant();
+  const std::string kiln = WritePlant("kiln.flt");
+  const std::string plantBytes = FileBytes(plant);
+  Open(plant);
+  StoreRelation("2");
+  Open(kiln);
+  ASSERT_EQ(ws().AppN(), 2);
+  ASSERT_EQ(ws().CurApp, 2);  // the file opened last is the current application
+  EXPECT_EQ(form->windowTitle(), "kiln.flt — Vantrel Design");
+  EXPECT_TRUE(AppNode(1).endsWith("(plant.flt*)"));
+  EXPECT_TRUE(AppNode(2).endsWith("(kiln.flt)"));
+
+  StoreRelation("5");
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Relation(2).typ, kTFNone);
+  EXPECT_EQ(Relation(1).k, 2);
+  Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  EXPECT_EQ(Relation(2).k, 5);
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_TRUE(FileBytes(kiln) == AppFileBytes(ws().Apps[2]));
+  EXPECT_TRUE(FileBytes(plant) == plantBytes);
+  EXPECT_EQ(form->windowTitle(), "kiln.flt — Vantrel Design");
+  EXPECT_TRUE(AppNode(1).endsWith("(plant.flt*)"));
+
+  // Back on the first application, its own step is still there to take back.
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+  ASSERT_EQ(ws().CurApp, 1);
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Relation(1).typ, kTFNone);
+  EXPECT_EQ(Relation(2).k, 5);
+}
+
+TEST_F(DeskMenus, ClosingOneApplicationKeepsTheOther) {
+  const std::string plant = WritePlant();
+  const std::string kiln = WritePlant("kiln.flt");
+  Open(plant);
+  StoreRelation("2");
+  Open(kiln);
+  ASSERT_EQ(ws().AppN(), 2);
+  EXPECT_NE(Close(true).find(kiln), std::string::npos);
+  ASSERT_EQ(ws().AppN(), 1);
+  EXPECT_EQ(ws().Apps[1].FileName, plant);
+  EXPECT_EQ(Relation().k, 2);
+  EXPECT_TRUE(AppNode(1).endsWith("(plant.flt*)"));
+}
+
+TEST_F(DeskMenus, ClosingAsksAndARefusalKeepsTheChanges) {
+  const std::string path = WritePlant();
+  const std::string bytes = FileBytes(path);
+  Open(path);
+  const std::string plain = Close(false);
+  EXPECT_NE(plain.find(path), std::string::npos);
+  ASSERT_EQ(ws().AppN(), 1);
+
+  StoreRelation("2");
+  const std::string warned = Close(false);
+  EXPECT_NE(warned.find(path), std::string::npos);
+  EXPECT_NE(warned, plain);  // it now says that the changes will be lost
+  ASSERT_EQ(ws().AppN(), 1);
+  EXPECT_EQ(Relation().k, 2);
+  EXPECT_EQ(form->windowTitle(), "plant.flt* — Vantrel Design");
+
+  // Confirmed, the application goes and its file stays as it was.
+  Close(true);
+  EXPECT_EQ(ws().AppN(), 0);
+  EXPECT_FALSE(form->windowTitle().contains("plant.flt"));
+  EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+TEST_F(DeskMenus, SaveAsMovesTheApplicationToTheNewFile) {
+  const std::string path = WritePlant();
+  const std::string bytes = FileBytes(path);
+  const std::string copy = FilePath("copy.flt");
+  Open(path);
+  StoreRelation("2");
+  SaveAs(copy);
+  EXPECT_EQ(ws().Apps[1].FileName, copy);
+  EXPECT_EQ(form->windowTitle(), "copy.flt — Vantrel Design");
+  EXPECT_EQ(AppNode(1), "Приложение 1 (copy.flt)");
+  EXPECT_TRUE(FileBytes(copy) == AppFileBytes(ws().Apps[1]));
+
+  // A plain save goes to the new file from now on.
+  StoreRelation("5");
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_TRUE(FileBytes(copy) == AppFileBytes(ws().Apps[1]));
+  EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+TEST_F(DeskMenus, ACancelledDialogOrAMissingFileChangesNothing) {
+  Open(std::nullopt);
+  EXPECT_EQ(ws().AppN(), 0);
+
+  const std::string path = WritePlant();
+  const std::string bytes = FileBytes(path);
+  Open(path);
+  StoreRelation("2");
+  Open(std::nullopt);
+  Open(FilePath("absent.flt"));
+  SaveAs(std::nullopt);
+  ASSERT_EQ(ws().AppN(), 1);
+  EXPECT_EQ(ws().CurApp, 1);
+  EXPECT_EQ(ws().Apps[1].FileName, path);
+  EXPECT_EQ(Relation().k, 2);
+  EXPECT_EQ(form->windowTitle(), "plant.flt* — Vantrel Design");
+  EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
 TEST_F(DeskMenus, RecentFilesListASavedFileAndOpenIt) {
   const QString recent = "Последние файлы";
   // The list is disabled because the fixture cleared the stored recent files.
   EXPECT_FALSE(MenuItem("Файл", recent)->isEnabled());  // nothing yet
   MenuItem("Файл", "Новое приложение")->trigger();
   ASSERT_EQ(ws().AppN(), 1);
-  const std::string saved = (fs::path(files.path().toStdString()) / "kiln.flt").string();
-  prompt.savePaths.push_back(Prompter::SaveChoice{saved, true});
-  // Ctrl+Shift+S takes its path from the queued SaveChoice. FileName then holds that path.
-  Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  const std::string saved = FilePath("kiln.flt");
+  SaveAs(saved);
   ASSERT_EQ(ws().Apps[1].FileName, saved);
-  Keys(QKeySequence(Qt::CTRL | Qt::Key_W));  // "Закрыть", confirmed
+  Close(true);
   ASSERT_EQ(ws().AppN(), 0);
 
   // Another window, as at the next start, lists it and opens it from the list.
